The benchmark measures each commit method on one thread and on two, with no way to ask for more, so it cannot show how the methods scale on larger machines. Let the user give a highest thread count as an optional fourth argument. Runs without it should measure the same thread counts as today.

The loop over thread counts iterates the fixed list `{1, 2}`, and the usage text offers FOLDER, FILES and BYTES but nothing about threads. The folder is emptied and shared within each pass, so creating names in one directory is where threads are likely to contend. Two threads barely show that. To see whether one method holds up better at eight threads, someone has to change the source and rebuild.

I add THREADS as the last optional argument, because existing command lines then keep their meaning. It names the highest count, not a single count, since the comparison with one thread is the point of the output. Trying every count from 1 upwards would make long runs, so I double from 2 while staying below the highest count, and then take the highest count itself. That way the number the user typed is measured even when it is not a power of two.

Without the argument, the highest count is 2: the list starts as 1, the doubling loop adds nothing, and 2 is appended, which gives the same 1 and 2 as the present lines. With `folder 20000 4000 6`, the present lines ignore the 6 and still run 1 and 2, while the new ones run 1, 2, 4 and 6. With 8 they run 1, 2, 4 and 8, without repeating the 8. `atoi` turns non-numeric text into 0, and any value of 1 or less leaves just the single-thread pass, so no pass runs with zero or negative threads.

I set no upper cap, so an absurd count will probably fail when the threads are started. The code that starts helpers probably works from `threads` alone, but I still have to check that, and also whether two-digit counts shift the printed columns. The opening comment and the usage message both need the new argument. A check should pin the counts for no argument, 1, 6, 8 and 0.

@@ -1,8 +1,9 @@
 // What committing thousands of small files costs, by way of making them:
 // the same peak-list-sized files written into a fresh folder, on one thread
-// and on two, each way atomic (a file never stands under its name half
-// written) except the last, which is the floor of writing the bytes at all.
-//   file_commit_bench FOLDER [FILES] [BYTES]
+// and on two (or on 1, 2, 4 and so on up to THREADS), each way atomic (a file
+// never stands under its name half written) except the last, which is the
+// floor of writing the bytes at all.
+//   file_commit_bench FOLDER [FILES] [BYTES] [THREADS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,7 +102,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: file_commit_bench FOLDER [FILES] [BYTES]\n");
+        std::fprintf(stderr, "usage: file_commit_bench FOLDER [FILES] [BYTES] [THREADS]\n");
         return 2;
     }
     const std::string base = argv[1];
@@ -112,9 +113,15 @@
     // A 24-byte header, then lines of 14 bytes ending in '\n': with 4000 bytes the newlines fall
     // at 24, 38, …, 3986, 284 of them.
     for (std::size_t i = 24; i < size; i += 14) bytes[i] = '\n';
+    // The thread counts double from 1 and end at the highest one asked for, so 6 gives 1, 2, 4, 6;
+    // the default of 2 gives 1, 2, and anything below 2 only the one-thread pass.
+    const int mostThreads = argc > 4 ? std::atoi(argv[4]) : 2;
+    std::vector<int> threadCounts = {1};
+    for (int threads = 2; threads < mostThreads; threads *= 2) threadCounts.push_back(threads);
+    if (mostThreads > 1) threadCounts.push_back(mostThreads);
     std::printf("%d files of %zu bytes in %s (microseconds per file)\n", files, size, base.c_str());
     for (const Way& way : ways) {
-        for (const int threads : {1, 2}) {
+        for (const int threads : threadCounts) {
             const std::string folder = base + "/commit-bench";
             // Every (way, thread count) pair starts in an empty folder, so rename and linkat never
             // meet names left by an earlier pass.
